Type can lose input without a sign. Once the pseudo-terminal accepts no more bytes for the moment, the rest of the text is dropped, so a test that types a long text checks the program against a cut-off one. Mouse reports and libvterm's other answers are lost the same way.

Input should wait for the program to make room. A program busy writing must not block typing, so its output may reach the screen during Type. The waits need limits, shorter for libvterm's answers, after which the rest is still dropped. Input that fits at once should behave as today.

Type loops over write and returns as soon as write gives zero or less. The master descriptor is set to O_NONBLOCK right after the fork, so a full input does not block the test process: write returns -1 with errno set to EAGAIN. The loop treats that like a closed terminal and forgets whatever is left in bytes. Type returns void, so the test cannot learn that only part of its text went in.

Take a text of 100000 bytes and suppose the kernel has room for 60000 at that moment. Today the first write returns 60000, remove_prefix leaves 40000 bytes, the second write returns -1, and Type returns. The program sees a text that simply stops. The test then fails later, on a screen that lacks the end of the text, and nothing points back to the typing.

Answer has the same weakness, because it passes libvterm's bytes to Type. An SGR mouse report such as ESC [ < 0 ; 10 ; 3 M is ten bytes long. If there is room for only four, the program gets ESC [ < 0 and the remaining six bytes vanish. That is worse than losing the whole report, since the program then reads the next key as the continuation of a broken sequence.

The first remedy that comes to mind is to drop O_NONBLOCK, or to poll for POLLOUT until there is room. Dropping the flag is out, because the comment beside it says that the loop in Read depends on it. Waiting for POLLOUT alone can deadlock: a program that echoes or redraws while it reads may fill its output buffer, block in its own write, and never come back to its input. While Type waits, something therefore has to keep taking the program's output.

Calling Read inside the loop would take that output, but it feeds libvterm straight away. Libvterm may answer a query it finds there, and the answer would land in the middle of the text still being typed, possibly inside an escape sequence. So I gather the output in a local string and pass it to vterm_input_write once Deliver has finished with the typed bytes. The answers then follow the text, and the output reaches the emulator in the order in which the program wrote it.

Answer cannot do the same. The program's output is what makes libvterm produce answers, so Answer can run while vterm_input_write is still working through a buffer. Feeding newer output at that point would re-enter the parser and put later bytes ahead of earlier ones. Holding them for afterwards would need a place in the class, and the header stays as it is. So Answer waits for room but leaves the output unread.

Both cases fit one helper, Deliver, which takes an optional string for the output. With a string it polls for POLLOUT and POLLIN, and with a null pointer for POLLOUT alone. The helpers are free functions in the unnamed namespace and take the descriptor as a parameter, so the class declaration needs no new member. Answer stops going through Type, which also guarantees that Type never runs inside libvterm's input function by that route.

Only EAGAIN means that waiting can help. If the program's side has closed, write fails with a different error, EIO on Linux, and Deliver returns at once as the loop does now. The same holds for a descriptor of -1 after a failed forkpty, where write fails with EBADF. A write that returns zero also ends the delivery, as it does today.

The wait needs a limit, because a program may be stopped or may never read its input. For Type I choose ten seconds, which is also the default timeout of WaitFor and WaitForExit in the class. The limit starts again whenever some bytes go in, so a slow program that keeps reading can take a very long text, while one that takes nothing for ten seconds ends the wait. What is left is then dropped, as now.

Answer gets one second. Since it does not read the output, a program that is itself blocked on writing cannot free any input during that time, and a longer wait would only hold up the Capture or wait that is running. One second is ample for a program that is merely behind with its input. A mouse report sent right after a long Type is the likeliest case, because Type returns when the kernel has accepted the text, not when the program has read it.

Each poll lasts at most 20 ms, and then the write is tried again. That keeps the limit accurate and means that I do not rely on the kernel waking the master promptly when the other side reads. Collect does a single read per turn instead of draining the terminal, so a program that writes without pause cannot keep Deliver away from its next write or from its check of the clock.

With the new lines the example of 100000 bytes goes on after the first 60000. The second write fails with EAGAIN, poll waits for room or output, Collect stores any output, and the remaining 40000 bytes go in as the program reads. Five bytes such as ESC [ 1 3 ~ normally fit at once: the first write takes them all, poll is never reached, output stays empty, and vterm_input_write is not called. So ordinary keys keep their single write and leave the screen alone.

One effect is visible to callers: after a Type that had to wait, the screen and the mouse mode may already have moved on. The comment at the top says that they change only while Capture or one of the waits runs, so it has to name Type as well, and it should describe how Answer differs. The comment on O_NONBLOCK should also mention Deliver, which now depends on the flag as much as Read does. One limit lies outside this code: a program that leaves its terminal in canonical mode is subject to the kernel's line length, whatever Type does.

A test should run a program that switches its terminal to raw mode, writes a large block before it reads, and then reports how many bytes it received. Typing a few hundred thousand bytes must give the full count, and the block it wrote must have reached the screen. A second test could send a click straight after such a text and check that the report arrives whole and behind it. A third could type too much at a stopped program and check that Type returns after its limit instead of hanging.

@@ -1,13 +1,16 @@
 /*
  * Runs a program in a pseudo-terminal and feeds its output to libvterm, whose screen the tests
- * then read. Output reaches the emulator through Read, which Capture and the waits call, so the
- * screen and the mouse mode change only while one of them runs. In the other direction Type writes
- * to the program, and what libvterm itself produces, such as mouse reports, goes the same way
- * through Answer. status_ is set once the child has been reaped and guards its process id from
- * then on.
+ * then read. Output reaches the emulator through Read, which Capture and the waits call, and
+ * through Type when it has to wait for a program that is slow to take its input, so the screen and
+ * the mouse mode change only while one of them runs. In the other direction Type writes to the
+ * program, and what libvterm itself produces, such as mouse reports, is written by Answer. Both
+ * wait for room when the terminal's input is full: Type takes in the program's output meanwhile,
+ * Answer leaves it unread, because libvterm may be in the middle of earlier output then. status_
+ * is set once the child has been reaped and guards its process id from then on.
  */
 #include "e2e/vterm_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +21,51 @@
 namespace fkmenu::e2e {
 
 namespace {
+
+// How long Type waits for the program to take more of its input, counted anew whenever some of it
+// has gone in. As long as the waits last by default.
+constexpr std::chrono::milliseconds kTypePatience = std::chrono::seconds(10);
+
+// The same for what libvterm sends. It is shorter because the program's output stays unread
+// meanwhile, so a program blocked on writing would not get back to its input however long this is.
+constexpr std::chrono::milliseconds kAnswerPatience = std::chrono::seconds(1);
+
+// The longest single poll while waiting for room, in milliseconds.
+constexpr int kRoomPollMs = 20;
+
+// Appends to `output` what one read of the terminal gives. It does not drain the terminal, so that
+// a program writing without pause cannot keep the caller from its own work.
+void Collect(int master, std::string& output) {
+    char buffer[8192];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0) output.append(buffer, static_cast<size_t>(count));
+}
+
+// Writes `bytes` to the terminal and waits for room whenever its input is full, until none has gone
+// in for `patience`; the rest is dropped then. While it waits, the program's output is gathered in
+// `output`, as a program blocked on writing would never read its input. With a null `output` the
+// program's output is left where it is.
+void Deliver(int master, std::string_view bytes, std::chrono::milliseconds patience,
+             std::string* output) {
+    const short events = output == nullptr ? POLLOUT : POLLOUT | POLLIN;
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (!bytes.empty()) {
+        const ssize_t written = write(master, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            until = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        // Only a full input is worth waiting for. Any other failure is final, such as EIO once
+        // the program's side of the terminal has closed.
+        if (written == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() >= until) return;
+        pollfd ready{master, events, 0};
+        if (poll(&ready, 1, kRoomPollMs) > 0 && (ready.revents & POLLIN) != 0) {
+            Collect(master, *output);
+        }
+    }
+}
 
 // The cell's character, '#' for everything outside ASCII, as Screen keeps its rows.
 char AsciiOf(uint32_t c) {
@@ -78,7 +126,8 @@
         execve(path.c_str(), argv, env.data());
         _exit(127);
     }
-    // Without O_NONBLOCK the loop in Read would block once the waiting output was used up.
+    // Without O_NONBLOCK the loop in Read would block once the waiting output was used up, and
+    // Deliver would block in its write when the input is full instead of taking in the output.
     if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -94,11 +143,11 @@
 }
 
 void VtermTerminal::Type(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(master_, bytes.data(), bytes.size());
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    std::string output;
+    Deliver(master_, bytes, kTypePatience, &output);
+    // The emulator gets the output only now: it may answer what it reads, and an answer must not
+    // land in the middle of the typed bytes. There is none unless Deliver had to wait.
+    if (!output.empty()) vterm_input_write(vt_, output.data(), output.size());
 }
 
 void VtermTerminal::Click(int row, int column) {
@@ -185,7 +234,10 @@
 }
 
 void VtermTerminal::Answer(const char* bytes, size_t length, void* user) {
-    static_cast<VtermTerminal*>(user)->Type(std::string_view(bytes, length));
+    // Not through Type: libvterm may call this from within vterm_input_write, which must not be
+    // entered again with newer output before it is done with the older.
+    const VtermTerminal* terminal = static_cast<VtermTerminal*>(user);
+    Deliver(terminal->master_, std::string_view(bytes, length), kAnswerPatience, nullptr);
 }
 
 int VtermTerminal::SetProperty(VTermProp property, VTermValue* value, void* user) {
